The layout tests for the CDU art accept some wrong matches. A key passes when its click point lies on the drawn key, even if an earlier mouse rectangle covers that point and takes the click. When two gauge elements share a lamp's resource id, only the last is compared with the drawing. An image element passes with any bitmap of the right size, even another element's picture. Tighten these tests so that each of these mismatches fails and names what is wrong. They are meant to prove that drawing and module agree. Existing checks must stay as strict.

The three layout tests are meant to show that what is drawn is what the module uses. Each of them has a step that finds a counterpart and then trusts it too easily. None of this means that the art is wrong today. It means that the tests would stay green for some mistakes they appear to cover, so I want to fix the matching and leave the art alone.

The key test takes the point from sim::CduKeypadPoint and checks that it falls within key.x, key.y, key.w and key.h. That only proves that the point lies on the drawn key. Simulator::Click gives a click to the first child mouse rectangle that contains the point, so an earlier rectangle reaching over the point would take the click. Suppose an earlier rectangle starts at x 10 with width 40, and the tested key starts at x 30 with width 20 in the same row. A click at x 40 satisfies 30 <= 40 < 50 and passes, although the earlier rectangle covers 10 to 49 and wins.

The new check walks back from the current rect to the start of the run of MOUSE_RECT_CHILD entries and expects none of them to cover the point. In the example, the earlier rectangle covers x 40, so the test now fails and names the key and the corner of the rectangle in the way. For the first key, the entry before it should be the parent, so the loop ends at once. I look only backwards because a later rectangle that overlaps the point does not change who gets the click.

I walk the module's rectangles and not the list of drawn keys, because the rectangles are what the simulator searches. I also do not forbid overlap in general. Two rectangles may share a few edge pixels without stealing the point that scenarios click, and I have no basis for calling that an error. The existing containment condition moves into a small helper that uses the same half-open bounds, so a box at x 10 with width 20 still covers 10 to 29.

The lamp test loops over keypad->elements and overwrites the element pointer on every match, so the last match wins. If one element with the lamp's resource id sits at x 12, a second sits at x 200, and the drawing says 200, then the stray one at 12 is never compared. In the opposite order the test fails. The result should not depend on list order.

Comparing every match inside the loop removes that dependence: the element at x 12 now fails wherever it stands. The loop also counts matches, and the count must be above zero, so a lamp with no element still stops the test as the null check does now. I considered requiring exactly one match, but that would also reject two elements at the same place and size, and nothing in this test says that would be wrong.

The bitmap test has the widest gap. It asks the simulator for the bitmap under e.resource_id, requires it to exist, and compares its width and height with the element. The test's name promises "its bitmap", but any picture of the right size satisfies it. If two elements are both 12 by 40 and the module carries their pictures under each other's ids, all three checks pass for both, although each element shows the other's picture.

To tell pictures apart, I need to know which file belongs to an id, and cduart::DrawCduArt gives exactly that through resourceId and file. The test builds a map from it, which also exposes two drawings claiming one id. It then decodes the committed file for each element and compares Words() with those of the module's bitmap. In the swapped example, the words differ and both elements fail with the file name in the message. An element whose id no drawing claims fails too.

That comparison can be exact, unlike the one between the generator and the committed files. There, another cairo may smooth text edges differently, so some tolerance is needed. Here both sides are decoded PNG files, and the module is probably built from the same committed files, so no redrawing comes between them. Comparing with the freshly drawn picture would bring the smoothing question into this test for no gain. A module built from older art would now fail, which is the right answer for a test about the module's bitmaps.

Reading and decoding a committed file is now needed in two tests, so I put it in one helper and have the generator test use it. It passes the same bytes, the same file name and the same error pointer to gfx::DecodePng, so that test behaves as before. The module itself needs no change. It is worth confirming with a deliberate mistake of each kind that the new checks fail: an earlier rectangle over a click point, a duplicated lamp id placed first, and two swapped pictures of equal size.

@@ -3,10 +3,13 @@
 // on a drawn key hits that key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,17 @@
 // std::abs takes its size.
 int Channel(gfx::Argb c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
+// One committed picture by its file name. Nothing (and *error says why) when it does not decode.
+std::optional<gfx::Image> DecodeArt(const std::string& file, std::string* error) {
+  const std::string bytes = ReadFile(ArtFolder() / file);
+  return gfx::DecodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, file, error);
+}
+
+// The right and bottom edges are outside the box: x 10 with width 20 covers 10 to 29.
+bool Covers(const PIXBOX& box, int x, int y) {
+  return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
 TEST(CduArt, TheGeneratorMakesEveryCommittedFile) {
   const std::vector<cduart::ArtFile> files = cduart::DrawCduArt();
   // Comparing whole sets works in both directions: a committed file the generator no longer draws
@@ -51,9 +65,8 @@
 
   // Same pixels, but for a few text edges should another cairo smooth them otherwise.
   for (const auto& f : files) {
-    const std::string bytes = ReadFile(ArtFolder() / f.file);
     std::string error;
-    const auto png = gfx::DecodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, f.file, &error);
+    const auto png = DecodeArt(f.file, &error);
     ASSERT_TRUE(png) << error;
     // Both pictures are read at the same x and y below, so unequal sizes must end the test first.
     ASSERT_EQ(png->Width(), f.picture->Width()) << f.file;
@@ -96,10 +109,13 @@
     // The point scenarios and tests click for this key lies on the drawn key.
     const auto point = sim::CduKeypadPoint(key.name);
     ASSERT_TRUE(point) << key.name;
-    // The right and bottom edges are outside the key: x 10 with width 20 covers 10 to 29.
-    EXPECT_TRUE(point->first >= key.x && point->first < key.x + key.w && point->second >= key.y &&
-                point->second < key.y + key.h)
-        << key.name;
+    EXPECT_TRUE(Covers({key.x, key.y, key.w, key.h}, point->first, point->second)) << key.name;
+    // The simulator gives a click to the first rectangle that contains it, so none of the earlier
+    // ones may cover the point as well.
+    for (const MOUSERECT* earlier = rect - 1; earlier->rect_type == MOUSE_RECT_CHILD; --earlier)
+      EXPECT_FALSE(Covers(earlier->relative_box, point->first, point->second))
+          << key.name << ": the rectangle at " << earlier->relative_box.x << "," << earlier->relative_box.y
+          << " takes its click";
     ++rect;
   }
   // Reaching the end mark here shows that the module has no click rectangle beyond the drawn keys.
@@ -109,25 +125,38 @@
 TEST_F(CduArtOnTheModule, LampsAreDrawnWhereTheirOverlaysSit) {
   const sim::GaugeInstance* keypad = cdu.Sim().FindGauge("KEYPAD");
   for (const cduart::LampArt& lamp : cduart::KeypadLamps()) {
-    const ELEMENT_HEADER* element = nullptr;
-    // The search runs to the end, so of two elements with one resource id the last would be
-    // compared.
-    for (const ELEMENT_HEADER& e : keypad->elements)
-      if (e.resource_id == lamp.resourceId) element = &e;
-    ASSERT_NE(element, nullptr) << lamp.file;
-    EXPECT_EQ((std::vector<int>{element->x, element->y, element->width, element->height}),
-              (std::vector<int>{lamp.x, lamp.y, lamp.w, lamp.h}))
-        << lamp.file;
+    int found = 0;
+    // Every element with the lamp's resource id is compared, so a second one at another place
+    // fails wherever it stands in the list.
+    for (const ELEMENT_HEADER& e : keypad->elements) {
+      if (e.resource_id != lamp.resourceId) continue;
+      ++found;
+      EXPECT_EQ((std::vector<int>{e.x, e.y, e.width, e.height}), (std::vector<int>{lamp.x, lamp.y, lamp.w, lamp.h}))
+          << lamp.file;
+    }
+    ASSERT_GT(found, 0) << lamp.file;
   }
 }
 
 TEST_F(CduArtOnTheModule, EveryImageElementOfTheCduHasItsBitmap) {
+  std::map<ID, std::string> fileOf;
+  for (const auto& f : cduart::DrawCduArt())
+    EXPECT_TRUE(fileOf.emplace(f.resourceId, f.file).second) << f.file << ": resource id drawn twice";
   for (const char* gauge : {"CDU", "KEYPAD"}) {
     for (const ELEMENT_HEADER& e : cdu.Sim().FindGauge(gauge)->elements) {
       const gfx::Image* bitmap = cdu.Sim().Bitmap("fmcore", e.resource_id);
       ASSERT_NE(bitmap, nullptr) << gauge << " " << e.resource_id;
-      EXPECT_EQ(bitmap->Width(), e.width);
-      EXPECT_EQ(bitmap->Height(), e.height);
+      EXPECT_EQ(bitmap->Width(), e.width) << gauge << " " << e.resource_id;
+      EXPECT_EQ(bitmap->Height(), e.height) << gauge << " " << e.resource_id;
+      // Lamps can be of one size, so the size does not tell whose picture it is. Both sides are
+      // decoded PNG files, so the pixels must be equal, not just close.
+      const auto file = fileOf.find(e.resource_id);
+      ASSERT_TRUE(file != fileOf.end()) << gauge << " " << e.resource_id;
+      std::string error;
+      const auto committed = DecodeArt(file->second, &error);
+      ASSERT_TRUE(committed) << error;
+      EXPECT_TRUE(std::ranges::equal(bitmap->Words(), committed->Words()))
+          << gauge << " " << e.resource_id << " does not show " << file->second;
     }
   }
   // The screen is expected to be the CDU gauge's first element; at() throws if the gauge has none.
